The single-wave view can lie in a vertical container, where the domain runs down the view and values grow to the right. The painted check of that orientation looks at the zeropeaks shape and at no other. I want the view's tests to cover more of the vertical orientation: the position of the first sample when the track has an offset, the selection band, a selection made by dragging, and the pictures of the peaks shape and of lines with the mean band. Swapped or mirrored axes there should fail a test. The view's behaviour stays as it is.

The vertical picture test ends with five probes of one image, and they suit a shape that fills between the zero line and the value. At row 50, x 60 is inked and x 40 is clear, while at row 150, x 10 is inked and x 60 is clear. These probes settle the direction of the value axis for that shape. They say nothing about how the other shapes are drawn when the axes are exchanged.

The selection band has a similar limit. The loop that closes the band test reads `getPixelAt(x, 30)` and expects a difference from the background exactly where x is from 10 to 20. It therefore walks along a row and pins a horizontal layout. If the view computed the right pixels but filled the band as columns in a vertical container, that loop would still pass.

A view in a vertical container has to exchange its axes in several operations: placing a sample, painting the data, filling the band and turning a drag into sample indexes. `WaveViewBase` declares `pixelOfSample` as a pixel along the domain axis, so its result is a row in a vertical container. Each operation can get the exchange wrong by itself, so I want a check for each one.

I considered running the existing tests in a loop over both orientations. That would put nearly every pixel position behind a conditional, and the horizontal expectations would become harder to read. Separate vertical tests keep plain coordinates, and the test name tells a maintainer which orientation broke. The cost is a few similar lines, which I accept.

The setup is the part worth sharing. `VerticalWaveFixture` derives from `WaveFixture`, takes the length down the domain axis, uses a width of 100 pixels, sets the orientation and a step of 1, and then calls `updateContainer(true, false)`. A caller cannot forget the orientation, and one sample per millisecond keeps the expected rows easy to work out. It belongs in the anonymous namespace, since only these tests need it.

For the offset I use 1000 samples, a step of 1 and an offset of 500 ms. The domain is then 1499 ms long, and over 300 pixels the first sample falls at 500 / 1499 * 300, about row 100.07. The test compares `pixelOfSample(0)` with `editorGetY(500.0)`, and also requires it to lie within one pixel of 100. The second check matters because the two functions could share the same mistake and still agree with each other.

The offset also has to show in the painted image. Rows above the first sample must carry no ink, and the first five rows from it must carry some. I leave a margin of two rows above the sample for a stroke that reaches slightly back. Without the second condition an empty image would pass. The columns are sampled in steps of 3, which is enough to notice a wave that starts too early.

For the band I take 201 samples of the constant -0.9 and a view 200 pixels long, so sample n falls on row n. With bounds from -1 to 1 the value lies near x 5, well away from the probed column 30. With the selection 10 to 20, row 9 must look like the background at row 50, rows 10 and 20 must differ from it, and row 21 must match it again. A band filled as columns would give the same colour at rows 9 and 10 of column 30, so it would fail. The present loop cannot notice that, because it only reads row 30.

The drag test compares two views of the same series instead of writing the indexes out. The horizontal view is pressed at (100, 50) and dragged by (40, 0), and the vertical one is pressed at (50, 100) and dragged by (30, 40). The extra 30 pixels lie on the value axis and must not matter. If the vertical view read x by mistake, its drag would run from 50 to 80 instead of from 100 to 140, and the selections would differ. I also require the horizontal selection to be non-empty, since two empty arrays would be equal.

The other shapes go at the end of the vertical picture test, where the fixture already holds one sine cycle down 200 rows. Peaks fill from the minimum, which is the left edge in this orientation. So (5, 50) must be inked, although the zeropeaks crest leaves the left half of that row clear, and at the trough (40, 150) must be clear. Lines with the mean band must ink x 10, 50 and 90 at the crest, and leave x 10 and 90 clear at row 100, where the sine crosses zero.

The view keeps a cached wave image, so a new shape alone might leave the old picture in place. I call `objectRefresh(true, true)` after each `setShape`, because its first argument marks the cached drawing stale. The probes would also expose a stale image: (5, 50) is clear under zeropeaks, and (10, 100) is inked under peaks but must be clear for lines. The mean band is on in a fresh view, but I set it explicitly because the expectation depends on it.

I keep the new shape probes a few pixels away from the edges of the view. The maximum maps to x 100 in a view 100 pixels wide, one past the last column, so a probe at the edge would test clipping and not orientation. The comment at the top of the file should mention both directions of the domain as well. The checks that are there now stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The single-wave view: creation by interface name, bounds and extent from data, configuration
-// text, mapping, visibility, and the painted picture of its shapes, selection and cursor.
+// text, mapping, visibility, and the painted picture of its shapes, selection and cursor, with the
+// domain running across the view or, in a vertical container, down it.
 #include "wavetest.h"
 
 namespace {
@@ -14,6 +15,16 @@
 // The cast yields null for a view of another kind, and the tests use the result without checking
 // it, so pass only views made from a single-wave table.
 WaveEditor *asWave(ZenkEditor *v) { return dynamic_cast<WaveEditor *>(v); }
+
+// A single-wave view in a vertical container, `length` pixels down the domain axis and 100 across
+// the value axis, with one sample per millisecond.
+struct VerticalWaveFixture : WaveFixture {
+  VerticalWaveFixture(FakeSeries &s, int length) : WaveFixture(s, fakewave::waveTable().head, 100, length) {
+    ec.setOrientation(EditorContainer::vertical);
+    view->setStep(1.0f);
+    ec.updateContainer(true, false);
+  }
+};
 
 }  // namespace
 
@@ -231,6 +242,25 @@
   bool ink = false;
   for (int x = x0; x < x0 + 5; ++x)
     for (int y = 0; y < 100; ++y) ink |= inked(image, x, y);
+  EXPECT_TRUE(ink) << "the wave starts at its first sample";
+}
+
+TEST(WaveEditor, AnOffsetInAVerticalContainerMovesTheFirstSampleDown) {
+  FakeSeries s = sine(1000, 1.0);
+  VerticalWaveFixture f(s, 300);
+  f.view->setOffset(500.0f);
+  f.ec.updateContainer(true, false);
+  // The pixel of a sample is a row here: 500 / 1499 * 300 is about 100.07.
+  const int y0 = asWave(f.view)->pixelOfSample(0);
+  EXPECT_EQ(y0, f.view->editorGetY(500.0));
+  EXPECT_NEAR(y0, 100, 1);
+  const juce::Image image = paintedImage(f.component());
+  // A stroke may reach slightly above the first sample, so the two rows next to it are left out.
+  for (int y = 0; y < y0 - 2; ++y)
+    for (int x = 0; x < 100; x += 3) ASSERT_FALSE(inked(image, x, y)) << "ink above the first sample at " << y;
+  bool ink = false;
+  for (int y = y0; y < y0 + 5; ++y)
+    for (int x = 0; x < 100; ++x) ink |= inked(image, x, y);
   EXPECT_TRUE(ink) << "the wave starts at its first sample";
 }
 
@@ -332,6 +362,19 @@
     EXPECT_EQ(image.getPixelAt(x, 30) != clear, x >= 10 && x <= 20) << "band at x " << x;
 }
 
+TEST(WaveEditor, SelectionBandInAVerticalContainerCoversRows) {
+  // The constant lies near x 5, away from the probed column 30, and sample n falls on row n.
+  FakeSeries s = makeSeries(201, 1, [](int, int) { return -0.9; });
+  VerticalWaveFixture f(s, 200);
+  f.view->setViewBounds(-1.0f, 1.0f);
+  ASSERT_EQ(f.ec.domainLength, 200.0f);
+  f.view->setSelection({10, 20}, true);
+  const juce::Image image = paintedImage(f.component());
+  const juce::Colour clear = image.getPixelAt(30, 50);
+  for (int y = 8; y < 24; ++y)
+    EXPECT_EQ(image.getPixelAt(30, y) != clear, y >= 10 && y <= 20) << "band at y " << y;
+}
+
 TEST(WaveEditor, ADragSelectionRebuildsNoImageUntilItEnds) {
   // Dense enough that the 400 columns are painted from the summary.
   FakeSeries s = sine(int(400 * 2 * WaveSummary::blockSize), 50.0);
@@ -371,6 +414,21 @@
   // A depth of 0 at the end means that each lock taken on the series was released again.
   EXPECT_EQ(s.depth, 0);
   EXPECT_EQ(s.deepest, 1) << "the lock is never taken inside itself";
+}
+
+TEST(WaveEditor, ADragDownAVerticalViewSelectsWhatADragAcrossAHorizontalOneDoes) {
+  FakeSeries s = sine(201, 1.0);
+  WaveFixture h(s, fakewave::waveTable().head, 200, 100);
+  h.view->setStep(1.0f);
+  h.ec.updateContainer(true, false);
+  VerticalWaveFixture v(s, 200);
+  h.view->startDragging(100, 50, 0, 0, false, false);
+  h.view->setSelectionRect(100, 50, 40, 0);
+  // The 30 pixels sideways lie along the value axis and must not move the selection's end.
+  v.view->startDragging(50, 100, 0, 0, false, false);
+  v.view->setSelectionRect(50, 100, 30, 40);
+  EXPECT_FALSE(h.view->getSelection().isEmpty());
+  EXPECT_EQ(v.view->getSelection(), h.view->getSelection());
 }
 
 TEST(WaveEditor, ValueRulerImageFollowsTheContainersRuler) {
@@ -492,4 +550,20 @@
   EXPECT_FALSE(inked(image, 40, 50));
   EXPECT_TRUE(inked(image, 10, 150));
   EXPECT_FALSE(inked(image, 60, 150));
-}
+
+  // Peaks fill from the minimum, which is the left edge here, up to the value.
+  f.view->setShape("peaks");
+  f.view->objectRefresh(true, true);
+  const juce::Image peaks = paintedImage(f.component());
+  for (int x : {5, 50, 90}) EXPECT_TRUE(inked(peaks, x, 50)) << "peaks at the crest, x " << x;
+  EXPECT_TRUE(inked(peaks, 5, 100));
+  EXPECT_FALSE(inked(peaks, 40, 150));
+
+  // The mean band of lines spans the view at the crest and closes where the sine crosses zero.
+  f.view->setShape("lines");
+  f.view->setDrawMean(true);
+  f.view->objectRefresh(true, true);
+  const juce::Image lines = paintedImage(f.component());
+  for (int x : {10, 50, 90}) EXPECT_TRUE(inked(lines, x, 50)) << "mean band at the crest, x " << x;
+  for (int x : {10, 90}) EXPECT_FALSE(inked(lines, x, 100)) << "clear at the zero crossing, x " << x;
+}
